The service-data tests exercise the file download with five simple layouts, where the chunks of a block share one size until the data runs out. The Base64 way is not run over those layouts at all. Blocks with uneven chunks, offsets above 32767 or every byte value are therefore untested end to end. Please run both ways of downloading over one richer set of blocks. Also pin down replies cut short at any length, altered header and echo letters, pages that narrowly miss the expected offset, and downloading again after a refused page. Existing checks must stay.

The file download test carries its own table of a size and one chunk size per row. It serves 0, 1, 1000, 2500 and 1001 bytes, and `PagesOf` cuts each block with `std::min(chunkSize, data.size() - offset)`. Every page of a block therefore has the same length, except a last one that runs out of data. That is a narrow picture of what a printer may send, because each page announces its own length.

The narrowness hides a real class of mistake. A download that advanced by a fixed 1000 bytes, instead of by the length it received, would still pass the 2500-byte row, since its pages begin at 0, 1000 and 2000 either way. The 1001-byte row does not help, because it is a single page. I want a block whose offsets can only be predicted by adding up the lengths.

The table is also private to the file test, so the Base64 operation does not benefit from it. `GetServiceDataBase64` reports a length and a total, and its caller has to join the chunks. The property that matters to such a caller is that the joined chunks equal the served block. That deserves the same blocks as the file download, so I move the table into a shared `Transfers` function that both tests walk.

For uneven chunks I let `PagesOf` take a list of sizes, used in turn, with the last one repeated. The alternative is to write such pages out by hand in each test, but then offsets, flags and totals could drift from the data. The form with a single size stays as a short overload that delegates, so calls such as `PagesOf(Served(10), 1000)` mean what they mean today. An empty block still yields one page, because the loop body runs before its condition.

Take 2500 bytes as the example. With the single size 1000, the pages have lengths 1000, 1000 and 500, and the present builder can express nothing less regular. With the sizes 1, 1001, 498 and 1000, the pages begin at 0, 1, 1002 and 1500. A fixed stride of 1000 fails at the second page. The four lengths also leave remainders 1, 2, 0 and 1 when divided by 3, so Base64 text with two, one and no padding characters gets decoded.

The second addition is size. The total is a 16-bit field, so 65535 is the largest block it can describe. In chunks of 1001 bytes that makes 66 pages, and the last one begins at 65065. The reader's table already has a row with offset 0xFF00, but no download goes beyond 2500 bytes. A sign mistake after the reader, in the comparison of offsets or in the running sum, would slip through today.

Content matters too. As far as I know `Served` stays below 251, which I still want to confirm at its definition, so I add a block that holds all 256 byte values. Another block begins with the text `NA;\f`. According to the reader's contract that text means "not available" only in the place of the flag, so at the start of the chunk it is plain data. I put the same case into the reader's table, next to a row whose two unread bytes are nonzero and a row with bytes received after the chunk.

The reader's table tests a few truncated receipts, such as 32 of 33 bytes. I prefer to try every count from 0 to 32 on one page with a 10-byte chunk, because each field boundary is a chance for an off-by-one. The full reply sits in the buffer each time, so only the received count can cause the refusal. The result has to be 29 with the page left as it was. With all 33 bytes the same reply must parse, which proves that the page itself is sound.

For the header and echo, I flip the lowest bit of one letter at a time and expect 29. I leave the two line-end bytes at 7 and 8 out of that loop. The table already states that the line feed is not compared, and I do not want to claim anything about the carriage return that the contract does not spell out. The refusal checks are shared by a small `ExpectRefused` function.

The offset check needs closer misses. The present file rows use 1500 and 0 where 1000 is expected, and a sloppy comparison could refuse both. I add 999 and 1001. I also add 232, which is 0x00E8 where 1000 is 0x03E8, so a comparison of the low byte alone would accept it. Another row serves 400 bytes and then a page at 1000, which is wrong because only 400 bytes have arrived. Each of these gives 35 and keeps exactly the bytes written before it. The Base64 table gets the same three close misses.

A mismatch in a third page is worth a row as well, since the two good pages before it must both remain in the file. For the rows that expect 35, I also compare the requests with the number of pages served. That states that the download stops there and does not ask once more. I limit this check to 35, because for a silent or malformed reply the number of attempts is a separate question that I do not want to settle here.

Then there is the life of one control object across calls. After a refused page, a second file download must begin with the opening request and produce the whole block. The refused file still holds its first 1000 bytes, and asking for that path again gives 18 without another request. For Base64, the caller repeats offset 1000 after a 35 and gets the right page. It can also go back to offset 0, which must cause the opening request again.

The expected request list is one opening request followed by identical ones, and three tests now need it. I build it in a `RequestsFor` function in the fixture. The Base64 loop is bounded by the number of pages and not by the reported total, so a wrong length of 0 makes a check fail instead of looping for ever. After the loop, the running offset must equal the size of the block.

Two comments need care. The introduction says that the first test hands replies straight to the reader, which stops being true with three such tests. The remark that 1001 bytes is the most a 1024-byte reply can carry moves to the shared table together with the sizes. Only tests change, so the expectations rest on the documented results 0, 18, 29 and 35, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Service-data download over the fake bridge: the page reply reader, the
-// whole block into a new file, and one chunk as Base64 text.
+// whole block into a new file, and the same block chunk by chunk as Base64
+// text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 using OVLumo::ServiceDataPage;
 
 // Drives the service-data download against scripted printer replies and checks result codes,
-// output and the requests sent. Page builds raw reply bytes; the first test hands them straight to
+// output and the requests sent. Page builds raw reply bytes; the reader's tests hand them to
 // ParseServiceDataReply, while the fixture queues them in the fake bridge for GetServiceDataFile
 // and GetServiceDataBase64 to collect. Replies have to be queued before the download starts, since
 // a request with none waiting meets a silent printer. Rows of one test share a bridge and a
@@ -108,6 +109,22 @@
         {"chunk ends at the last received byte", Page(0, 10, 0, chunk), 33, 0, {10, 0, 10, false}},
         {"flag is any nonzero byte", Page(0x80, 300, 0, chunk), -1, 0, {300, 0, 10, true}},
         {"16-bit fields", Page(1, 0xFFFF, 0xFF00, chunk), -1, 0, {0xFFFF, 0xFF00, 10, true}},
+        {"unread bytes set",
+         Concat(ToBytes("@BDC PS\r\nex36\x11\x22"), Slice(Page(0, 10, 0, chunk), 15, 18)),
+         -1,
+         0,
+         {10, 0, 10, false}},
+        {"bytes received after the chunk",
+         Concat(Page(0, 10, 0, chunk), Bytes(5, 0xAA)),
+         -1,
+         0,
+         {10, 0, 10, false}},
+        // The text means "not available" in the place of the flag alone; here it is data.
+        {"chunk begins like not available",
+         Page(0, 4, 0, ToBytes("NA;\f")),
+         -1,
+         0,
+         {4, 0, 4, false}},
         // unexpected forms
         {"other header",
          Concat(ToBytes("@BDC PT\r"), Slice(Page(0, 10, 0, chunk), 8, 25)),
@@ -158,6 +175,83 @@
     }
 }
 
+// Expects 29 for the first received bytes of reply, and a page left as it was. The rest of the
+// reply stays in the buffer, so a reader that looks past the count finds good bytes there.
+void ExpectRefused(const Bytes& reply, size_t received) {
+    Bytes buffer = reply;
+    buffer.resize(1024, 0x00);
+    ServiceDataPage page;
+    page.total = 7;
+    EXPECT_EQ(OVLumo::ParseServiceDataReply(buffer.data(), received, page), 29);
+    EXPECT_EQ(page.total, 7);
+    EXPECT_EQ(page.offset, 0);
+    EXPECT_EQ(page.length, 0);
+    EXPECT_FALSE(page.more);
+}
+
+TEST(ServiceDataReplyTest, EveryShorterReceiptIsRefused) {
+    const Bytes reply = Page(1, 300, 20, Served(10));
+    for (size_t received = 0; received < reply.size(); ++received) {
+        SCOPED_TRACE(std::to_string(received) + " bytes received");
+        ExpectRefused(reply, received);
+    }
+    // The whole reply is a good page, so the count alone made the difference above.
+    ServiceDataPage page;
+    ASSERT_EQ(OVLumo::ParseServiceDataReply(reply.data(), reply.size(), page), 0);
+    EXPECT_EQ(page.total, 300);
+    EXPECT_EQ(page.offset, 20);
+    EXPECT_EQ(page.length, 10);
+    EXPECT_TRUE(page.more);
+}
+
+TEST(ServiceDataReplyTest, EveryLetterOfHeaderAndEchoCounts) {
+    const Bytes reply = Page(0, 10, 0, Served(10));
+    for (size_t at = 0; at < 13; ++at) {
+        // The line end between header and echo is not part of this test.
+        if (at == 7 || at == 8) continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes altered = reply;
+        altered[at] ^= 0x01;
+        ExpectRefused(altered, altered.size());
+    }
+}
+
+// All 256 byte values once each; Served stops at 250.
+Bytes EveryByte() {
+    Bytes bytes(256);
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<unsigned char>(at);
+    return bytes;
+}
+
+// One block of service data and how the printer cuts it.
+struct Transfer {
+    const char* name;
+    Bytes data;
+    // Used in turn, the last one for all further chunks. At most 1001 each, which is what a
+    // 1024-byte reply can hold after its 23 bytes of fields.
+    std::vector<size_t> chunkSizes;
+};
+
+// The blocks that both ways of downloading have to deliver whole.
+std::vector<Transfer> Transfers() {
+    return {
+        {"no service data", {}, {1000}},
+        {"one byte", Served(1), {1000}},
+        {"exactly one chunk", Served(1000), {1000}},
+        {"three chunks", Served(2500), {1000}},
+        {"largest chunk", Served(1001), {1001}},
+        // Pages at 0, 1, 1002 and 1500: only the sum of the lengths received predicts them. The
+        // lengths leave 1, 2, 0 and 1 modulo 3, so each Base64 padding occurs.
+        {"chunks of unequal size", Served(2500), {1, 1001, 498, 1000}},
+        {"single bytes", Served(5), {1}},
+        {"every byte value", EveryByte(), {100}},
+        {"begins like not available", Concat(ToBytes("NA;\f"), Served(100)), {1000}},
+        // The most a 16-bit total can tell: 66 pages, the last at 65065, where an offset read as
+        // a signed 16-bit number would be negative.
+        {"largest total", Served(65535), {1001}},
+    };
+}
+
 class ServiceDataTest : public ::testing::Test {
 protected:
     std::string AddPrinter(const std::string& suffix) {
@@ -179,14 +273,20 @@
 
     // The pages of data in chunks of chunkSize, the last with the flag 0.
     static std::vector<Bytes> PagesOf(const Bytes& data, size_t chunkSize) {
+        return PagesOf(data, std::vector<size_t>{chunkSize});
+    }
+
+    // The same in chunks of the given sizes, the last size repeated as needed.
+    static std::vector<Bytes> PagesOf(const Bytes& data, const std::vector<size_t>& chunkSizes) {
         // 2500 bytes in chunks of 1000 give pages at 0, 1000 and 2000 with 1000, 1000 and 500
-        // bytes and the flags 1, 1 and 0. chunkSize must be above 0, or the offset would stand
-        // still.
+        // bytes and the flags 1, 1 and 0. There must be a size, and each must be above 0, or the
+        // offset would stand still.
         std::vector<Bytes> pages;
         size_t offset = 0;
         // The body runs before the test so that empty data still yields one page, the form the
         // reader accepts as no service data.
         do {
+            const size_t chunkSize = chunkSizes[std::min(pages.size(), chunkSizes.size() - 1)];
             const size_t count = std::min(chunkSize, data.size() - offset);
             const bool more = offset + count < data.size();
             pages.push_back(Page(more, static_cast<int>(data.size()), static_cast<int>(offset),
@@ -208,6 +308,13 @@
         return requests;
     }
 
+    // What a download of that many pages asks: the opening request once, then the other one.
+    static std::vector<Bytes> RequestsFor(size_t pageCount) {
+        std::vector<Bytes> requests(pageCount, kNextRequest);
+        if (!requests.empty()) requests[0] = kFirstRequest;
+        return requests;
+    }
+
     static Bytes FileBytes(const std::string& path) {
         const std::string text = orvik_test::ReadAll(path);
         return Bytes(text.begin(), text.end());
@@ -218,32 +325,18 @@
 };
 
 TEST_F(ServiceDataTest, FileHoldsTheServedBytes) {
-    const struct {
-        const char* name;
-        size_t size;
-        // At most 1001 here, which is what a 1024-byte reply can hold after its 23 bytes of
-        // fields.
-        size_t chunkSize;
-    } cases[] = {
-        {"no service data", 0, 1000},      {"one byte", 1, 1000},
-        {"exactly one chunk", 1000, 1000}, {"three chunks", 2500, 1000},
-        {"largest chunk", 1001, 1001},
-    };
-    for (const auto& row : cases) {
+    for (const Transfer& row : Transfers()) {
         SCOPED_TRACE(row.name);
         const std::string key = AddPrinter(row.name);
-        const Bytes data = Served(row.size);
-        const std::vector<Bytes> pages = PagesOf(data, row.chunkSize);
+        const std::vector<Bytes> pages = PagesOf(row.data, row.chunkSizes);
         Serve(key, pages);
         const std::string path = dir.File(row.name);
         TestPrinterControl control(key);
         EXPECT_EQ(control.GetServiceDataFile(path), 0);
-        EXPECT_EQ(FileBytes(path), data);
-        // One request for each page and none after the page with flag 0: 2500 bytes take the
-        // opening request and two more. Empty data still takes the opening request.
-        std::vector<Bytes> expected(pages.size(), kNextRequest);
-        expected[0] = kFirstRequest;
-        EXPECT_EQ(PageRequests(key), expected);
+        EXPECT_EQ(FileBytes(path), row.data);
+        // One request for each page and none after the page with flag 0: 2500 bytes in chunks of
+        // 1000 take the opening request and two more. Empty data still takes the opening request.
+        EXPECT_EQ(PageRequests(key), RequestsFor(pages.size()));
     }
 }
 
@@ -268,6 +361,29 @@
          {Page(1, 3000, 0, first), Page(1, 3000, 0, first)},
          35,
          first},
+        {"second chunk one byte early",
+         {Page(1, 3000, 0, first), Page(1, 3000, 999, Slice(data, 999, 1000))},
+         35,
+         first},
+        {"second chunk one byte late",
+         {Page(1, 3000, 0, first), Page(1, 3000, 1001, Slice(data, 1001, 1000))},
+         35,
+         first},
+        // 232 is 0x00E8 and 1000 is 0x03E8.
+        {"second chunk right in the low byte alone",
+         {Page(1, 3000, 0, first), Page(1, 3000, 232, Slice(data, 232, 1000))},
+         35,
+         first},
+        // The next offset follows from the 400 bytes received, not from a usual chunk size.
+        {"second chunk after a short first one",
+         {Page(1, 3000, 0, Slice(data, 0, 400)), Page(1, 3000, 1000, Slice(data, 1000, 1000))},
+         35,
+         Slice(data, 0, 400)},
+        {"third chunk repeats the second",
+         {Page(1, 3000, 0, first), Page(1, 3000, 1000, Slice(data, 1000, 1000)),
+          Page(1, 3000, 1000, Slice(data, 1000, 1000))},
+         35,
+         Slice(data, 0, 2000)},
         {"first chunk not at the start", {Page(1, 3000, 1000, Slice(data, 1000, 1000))}, 35, {}},
         {"silent printer", {}, 29, {}},
         {"silent after the first chunk", {Page(1, 3000, 0, first)}, 29, first},
@@ -289,7 +405,34 @@
         TestPrinterControl control(key);
         EXPECT_EQ(control.GetServiceDataFile(path), row.expected);
         EXPECT_EQ(FileBytes(path), row.kept);
-    }
+        // In these rows the page at the wrong offset is the last one served, and nothing is asked
+        // after it.
+        if (row.expected == 35) {
+            EXPECT_EQ(PageRequests(key), RequestsFor(row.pages.size()));
+        }
+    }
+}
+
+// A refused page leaves no trace in the control object: its next download begins at the start.
+TEST_F(ServiceDataTest, FileDownloadStartsOverAfterARefusedPage) {
+    const std::string key = AddPrinter("a");
+    const Bytes data = Served(1500);
+    const Bytes first = Slice(data, 0, 1000);
+    Serve(key, {Page(1, 1500, 0, first), Page(0, 1500, 500, Slice(data, 500, 1000))});
+    Serve(key, PagesOf(data, 1000));
+    TestPrinterControl control(key);
+
+    const std::string refused = dir.File("refused");
+    EXPECT_EQ(control.GetServiceDataFile(refused), 35);
+    const std::string whole = dir.File("whole");
+    EXPECT_EQ(control.GetServiceDataFile(whole), 0);
+    EXPECT_EQ(FileBytes(whole), data);
+
+    // What the refused download left counts as something at the path, and stays as it is.
+    EXPECT_EQ(control.GetServiceDataFile(refused), 18);
+    EXPECT_EQ(FileBytes(refused), first);
+    EXPECT_EQ(PageRequests(key), (std::vector<Bytes>{kFirstRequest, kNextRequest, kFirstRequest,
+                                                     kNextRequest}));
 }
 
 TEST_F(ServiceDataTest, AnythingAtThePathGives18WithoutAskingThePrinter) {
@@ -447,6 +590,61 @@
     EXPECT_EQ(PageRequests(key), (std::vector<Bytes>{kFirstRequest, kNextRequest}));
 }
 
+TEST_F(ServiceDataTest, Base64ChunksAddUpToTheServedBytes) {
+    for (const Transfer& row : Transfers()) {
+        SCOPED_TRACE(row.name);
+        const std::string key = AddPrinter(row.name);
+        const std::vector<Bytes> pages = PagesOf(row.data, row.chunkSizes);
+        Serve(key, pages);
+        TestPrinterControl control(key);
+        const int size = static_cast<int>(row.data.size());
+        Bytes collected;
+        int offset = 0;
+        // Bounded by the pages and not by the total, so that a wrong length cannot loop for ever.
+        for (size_t at = 0; at < pages.size(); ++at) {
+            int length = -1, total = -1;
+            std::string text = "stale";
+            ASSERT_EQ(control.GetServiceDataBase64(offset, length, total, text), 0)
+                << "at " << offset;
+            EXPECT_EQ(total, size);
+            const Bytes chunk = Decoded(text);
+            ASSERT_EQ(static_cast<int>(chunk.size()), length) << "at " << offset;
+            collected = Concat(collected, chunk);
+            offset += length;
+        }
+        EXPECT_EQ(offset, size);
+        EXPECT_EQ(collected, row.data);
+        EXPECT_EQ(PageRequests(key), RequestsFor(pages.size()));
+    }
+}
+
+TEST_F(ServiceDataTest, Base64ChunkCanBeAskedForAgain) {
+    const std::string key = AddPrinter("a");
+    const Bytes data = Served(1500);
+    const std::vector<Bytes> pages = PagesOf(data, 1000);
+    Serve(key, {pages[0], Page(0, 1500, 500, Slice(data, 500, 1000)), pages[1]});
+    Serve(key, {pages[0]});
+    TestPrinterControl control(key);
+
+    // The second call meets a page at 500 and the third repeats its offset. The last one goes
+    // back to the start, which takes the opening request again.
+    const struct {
+        int offset;
+        long expected;
+        int length;
+    } calls[] = {{0, 0, 1000}, {1000, 35, 0}, {1000, 0, 500}, {0, 0, 1000}};
+    for (const auto& call : calls) {
+        int length = -1, total = -1;
+        std::string text = "stale";
+        EXPECT_EQ(control.GetServiceDataBase64(call.offset, length, total, text), call.expected);
+        EXPECT_EQ(length, call.length);
+        EXPECT_EQ(total, call.expected == 0 ? 1500 : 0);
+        EXPECT_EQ(Decoded(text), Slice(data, call.offset, call.length));
+    }
+    EXPECT_EQ(PageRequests(key), (std::vector<Bytes>{kFirstRequest, kNextRequest, kNextRequest,
+                                                     kFirstRequest}));
+}
+
 TEST_F(ServiceDataTest, Base64BadPagesLeaveNothing) {
     const Bytes data = Served(1500);
     const struct {
@@ -457,6 +655,10 @@
     } cases[] = {
         {"other offset", 1000, Page(0, 1500, 500, Slice(data, 500, 1000)), 35},
         {"first asked, later served", 0, Page(1, 1500, 1000, Slice(data, 1000, 500)), 35},
+        {"one byte early", 1000, Page(0, 1500, 999, Slice(data, 999, 501)), 35},
+        {"one byte late", 1000, Page(0, 1500, 1001, Slice(data, 1001, 499)), 35},
+        // 232 is 0x00E8 and 1000 is 0x03E8.
+        {"right in the low byte alone", 1000, Page(1, 1500, 232, Slice(data, 232, 1000)), 35},
         {"silent printer", 0, {}, 29},
         {"not available", 0, WithNotAvailableAt(14), 29},
         {"empty chunk short of the total", 1000, Page(0, 1500, 1000, {}), 29},
